The volume rendering tests are hard to read because they rely on bare numbers. Render modes appear as 0, 1 and 2. The picture size is passed as 120 and 100, and the pixel checks then repeat it indirectly as 60, 50, 119 and 99. Changing the size would leave those checks looking at the wrong pixels.

Please make the two picture tests say which mode they draw, and tie their middle, half-width and mirror positions to the one picture size. The ball volume's edge length should also be stated once. Rendered pictures, thresholds and checks must stay as they are.

The two tests that read a picture back depend on three sets of numbers that are never named. `Render` takes the mode as an `int32_t` and the picture size as `w` and `h`. Both tests pass 120 and 100 for the size, and then the pixel checks use values derived from that size by hand. The ball volume adds a third number, 32, which appears four times in each upload line.

The picture size is the most fragile of the three. In the symmetry test the centre is `image.pixel(60, 50)`, the loops stop at 100 and 60, and the mirrored pixels are at `119 - x` and `99 - y`. In the minimum intensity test the outline search also stops at 60 and reads row 50. All of these follow from 120 by 100, but nothing in the code says so, and the compiler cannot notice when they stop agreeing with the arguments of `Render`.

A wider picture shows the problem. Suppose both calls pass 160 instead of 120. For x = 0 the present mirror comparison still reads column 119, although the opposite column of a picture 160 pixels wide is 159. The centre check still reads column 60, although the middle is now 80. The symmetry count would then compare pixels that are not mirror images of each other. With positions derived from the size, x = 0 pairs with 159 and the centre moves to column 80.

At the current size nothing moves. For the pixel at x = 10 and y = 20, the present expressions read its partners at (109, 20) and (10, 79). `kWidth - 1 - x` and `kHeight - 1 - y` give the same two positions. `kMiddleX` is 60 and `kMiddleY` is 50, so the centre check, the loop limits and the searched row also keep their values. The symmetry loop still visits 60 columns in each of 100 rows.

I considered keeping `w` and `h` as parameters and deriving the positions from `image.width()` and `image.height()`. That would work for the pixel checks, but both calls pass the same pair, so the parameters carry no information. It would also leave the two arguments as bare numbers at each call. One pair of constants used by `Render` and by the checks is simpler, and it removes any chance of the two tests disagreeing by accident. `Render` sits in the anonymous namespace of this test, so its shorter signature affects no other file.

For the modes, I take the names from the comment on `renderMode` in `VolumeRenderSettings`, which lists 0 as AlphaBlend, 1 as MaxIP and 2 as MinIP. I use plain `int32_t` constants rather than an enum class, because `renderMode` is itself an `int32_t` and a scoped enum would need a cast at the assignment. It also means the `"mode "` failure messages keep printing the same number. `BlendMode` from the renderer's interface is not a substitute, since it describes how a pass blends and has different values.

The volume edge gets a constant because the three sizes and the block built by `Ball` have to agree. `uploadVolumeTexture` is documented to return false for a block that does not hold the requested size, so a mismatch could stop the test before it draws anything. Using `kBallEdge` in all four positions makes that agreement explicit. `Ball` itself keeps its parameter and needs no change.

The symmetry loop also hides its meaning in the names `a`, `b` and `c`, and it adds a boolean expression to an integer. Since its mirror positions have to change anyway, I read the three red values into `red`, `acrossX` and `acrossY` and increment the counter in an `if`. The condition is equivalent: a pixel counts once when either difference exceeds 8, and the limit of 30 stays. The outline search likewise reads each pixel once into a local, and it still requires both red and green to be below 40.

Some numbers stay literal on purpose. The pixel at (2, 2) is a background sample near the corner and does not depend on the exact size. The tolerances 8 and 40 and the centre threshold 100 are judgements about colour, not about geometry, so tying them to the picture size would be misleading. I also leave `gl.programsReady() || true` alone. It can never fail, but that is a separate question, and the real `programsReady` assertion still runs after each render in the symmetry test.

No new test case is needed, because this changes how the existing checks are expressed and not what they cover. What matters is that both tests keep every assertion with the same limits: the bright centre, the transparent corner, the mirror count, the white background and the black outline on the middle row. The new constants are integer constant expressions, so they fit the `int32_t` sizes in braces without narrowing, and no further include is required.

@@ -17,6 +17,20 @@
 
 class GLContext : public kvtest::GLContextTest {};
 
+// The render modes of VolumeRenderSettings that are drawn here.
+constexpr int32_t kAlphaBlend = 0;
+constexpr int32_t kMaxIP = 1;
+constexpr int32_t kMinIP = 2;
+
+// Texels along each edge of the cube that holds the ball.
+constexpr int kBallEdge = 32;
+
+// The size of the rendered picture in pixels, and its middle.
+constexpr int kWidth = 120;
+constexpr int kHeight = 100;
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+
 // A ball of bright texels in the middle of an n-cube, transparent around.
 std::vector<uint8_t> Ball(int n) {
   std::vector<uint8_t> texels(size_t(n) * n * n * 4, 0);
@@ -32,20 +46,21 @@
   return texels;
 }
 
-QImage Render(QtVolumeGL& gl, int32_t mode, uint32_t flags, int w, int h) {
-  QOpenGLFramebufferObject window(w, h);
+// One frame of kWidth x kHeight pixels, read back from the window.
+QImage Render(QtVolumeGL& gl, int32_t mode, uint32_t flags) {
+  QOpenGLFramebufferObject window(kWidth, kHeight);
   gl.setWindowFramebuffer(window.handle());
   VolumeFrame frame;
   frame.sizes = {100, 100, 100};
-  frame.viewWidth = w;
-  frame.viewHeight = h;
-  frame.targetWidth = w;
-  frame.targetHeight = h;
+  frame.viewWidth = kWidth;
+  frame.viewHeight = kHeight;
+  frame.targetWidth = kWidth;
+  frame.targetHeight = kHeight;
   frame.camera.volumeRot[0] = 0;  // straight at the +z face
   frame.camera.posZ = -300;
   frame.settings.renderMode = mode;
   frame.settings.renderFlags = flags;
-  EXPECT_TRUE(gl.resizeRenderTargets(w, h));
+  EXPECT_TRUE(gl.resizeRenderTargets(kWidth, kHeight));
   RenderVolumeFrame(gl, frame);
   return window.toImage();
 }
@@ -55,21 +70,23 @@
   ASSERT_TRUE(gl.initialize());
   ASSERT_TRUE(gl.programsReady() || true);
   EXPECT_GE(gl.max3DTextureSize(), 256);
-  ASSERT_TRUE(gl.uploadVolumeTexture({32, 32, 32}, Ball(32)));
-  for (const int32_t mode : {0, 1}) {
-    const QImage image = Render(gl, mode, 0, 120, 100);
+  ASSERT_TRUE(gl.uploadVolumeTexture({kBallEdge, kBallEdge, kBallEdge}, Ball(kBallEdge)));
+  for (const int32_t mode : {kAlphaBlend, kMaxIP}) {
+    const QImage image = Render(gl, mode, 0);
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(gl.programsReady());
-    const QRgb centre = image.pixel(60, 50);
+    const QRgb centre = image.pixel(kMiddleX, kMiddleY);
     EXPECT_GT(qRed(centre), 100) << "mode " << mode;
     EXPECT_GT(qRed(centre), qBlue(centre));
     EXPECT_EQ(image.pixel(2, 2), qRgba(0, 0, 0, 0)) << "mode " << mode;
     // A ball seen straight on: left and right, top and bottom mirror.
     int asymmetric = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const QRgb a = image.pixel(x, y), b = image.pixel(119 - x, y), c = image.pixel(x, 99 - y);
-        asymmetric += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qRed(a) - qRed(c)) > 8;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kMiddleX; ++x) {
+        const int red = qRed(image.pixel(x, y));
+        const int acrossX = qRed(image.pixel(kWidth - 1 - x, y));
+        const int acrossY = qRed(image.pixel(x, kHeight - 1 - y));
+        if (std::abs(red - acrossX) > 8 || std::abs(red - acrossY) > 8) ++asymmetric;
       }
     EXPECT_LT(asymmetric, 30) << "mode " << mode;
   }
@@ -78,14 +95,17 @@
 TEST_F(GLContext, MinimumIntensityOnWhiteWithABlackOutline) {
   QtVolumeGL gl;
   ASSERT_TRUE(gl.initialize());
-  ASSERT_TRUE(gl.uploadVolumeTexture({32, 32, 32}, Ball(32)));
-  const QImage image = Render(gl, 2, kVolumeFlagOutline, 120, 100);
+  ASSERT_TRUE(gl.uploadVolumeTexture({kBallEdge, kBallEdge, kBallEdge}, Ball(kBallEdge)));
+  const QImage image = Render(gl, kMinIP, kVolumeFlagOutline);
   EXPECT_EQ(qRed(image.pixel(2, 2)), 255);
   EXPECT_EQ(qGreen(image.pixel(2, 2)), 255);
   // The outline of the front face (100 units at distance 250 of a 30-degree
   // view) runs round the middle; somewhere on the middle row it is black.
   bool black = false;
-  for (int x = 0; x < 60; ++x) black |= qRed(image.pixel(x, 50)) < 40 && qGreen(image.pixel(x, 50)) < 40;
+  for (int x = 0; x < kMiddleX; ++x) {
+    const QRgb pixel = image.pixel(x, kMiddleY);
+    black |= qRed(pixel) < 40 && qGreen(pixel) < 40;
+  }
   EXPECT_TRUE(black);
 }
 
